Several song volume and song editor tests pass without looking at what they promise. The special FAT values are searched for without first being put into the FAT. The delete test looks at half of the freed entries and never reads the remaining song's data. The corrupt-song test has no valid song that must still be listed. The undo checks for rename and label look only at the editor's list, and the refused store on a full disk compares only image bytes. These checks should fail when that behaviour breaks, with the program itself unchanged.

The problem is in the tests, not in the song volume. Each of these checks accepts at least one wrong implementation of the behaviour it describes. I want each one to set up the situation it talks about, or to look at all of the state it makes a claim about. Nothing in the program needs to change, and every expectation I add has to follow from what the program already promises.

The search check is the clearest case. It calls `seek_cluster` with 0xFF0, 0xFF7, 0xFF9 and 0xFFF and expects no match, but the loop never places those values in the table. An empty disk probably holds 0xFF9 and 0xFFF already, as its start and end values, but most likely neither 0xFF0 nor 0xFF7. Searching for 0xFF7 then finds nothing even if `seek_cluster` has no rule about special values at all, so the check says little for that input.

I therefore write each special value into entry 30 of both FAT copies with `SetBoth` before searching for it. A search for 0xFF7 without the special rule would now return table 0, entry 30, and the expectation would fail. After the loop I put the ordinary value 0x124 into the same entry and expect the cursor on table 0, entry 30. That shows the search does reach the entry, so the misses before it come from the values and not from the place.

The delete test reads entry 4 only from the FAT at byte 512 and entry 5 only from the FAT at byte 2048. Suppose a delete clears FAT1 completely but leaves entry 4 of FAT2 pointing at 5. The present lines read 0 and 0 and pass. Reading entries 4 to 7 from each copy gives 5, 0, 7, 0xFFF for FAT2 where 0, 0, 7, 0xFFF is expected, so the same fault is reported, and the offset in the message says which copy is wrong.

Entries 6 and 7 belong to the song that stays at position 3, which takes the two clusters after the deleted song's pair. Including them catches a delete that frees too much, but a FAT comparison alone would still miss a wipe that runs into the other song's data. So I also read that song back and compare it with what `SongOfSectors(4, "TWO")` builds. The first byte of each sector has to be set to 62 in the expected bytes, because storing writes the Song ID there and the ID is 65 minus the position.

The corrupt-song test places a single song, at position 5, and expects an empty list. A listing that stops at the first corrupt chain would also return an empty list, although `listSongs` is meant to report such a chain and go on. I add a valid song of 1000 bytes at position 6 with the one-cluster chain 50. The list must then hold exactly one row, with position 6 and 1000 bytes. That replaces the emptiness check without weakening it, since the corrupt song would add a second row if it got in. The checks on the single message stay as they are.

The rename and label tests end with an undo and then look only at `d.editor.list()`. The editor updates that list from the step handed back, not by rereading the volume, so the list can be right while the image is not. For the rename I check the name from a fresh read and the first eight name bytes of the song's header in cluster 4, because a rename writes both the directory record and the header. For the label, a fresh read must give the old label, and the whole image must equal the empty disk again, since the label was the only change made.

I considered comparing the whole image after the rename's undo as well. That would need a copy taken before the rename, and a mismatch would not say which of the two places was missed. Checking the record and the header separately is more direct. I compare only the eight characters of the old name in the header, so the check does not depend on how the test song pads the rest.

The last gap is the refused store when all 64 positions are taken. It checks the error text and the image bytes, but not the undo steps or the editor's list, so a row added before the refusal would go unnoticed. I take the step count and the list before the call and compare the steps, the rows and the free text afterwards. The free text covers both free figures, which must stay at 0 positions and 596992 bytes.

All of this uses helpers and headers the tests already have, so no include is needed. Every added read works on state the tests already create, apart from the extra FAT entries and the one extra song, which are written to local copies. In the delete test the new reads write nothing, so the next store still finds position 2 and cluster 4 free.

@@ -117,7 +117,14 @@
     // On the empty disk entry 2 links to 3, and entry 4 is the first free one.
     EXPECT_EQ(seek_cluster(fat, 0x003), (FatCursor{0, 2}));
     EXPECT_EQ(seek_cluster(fat, 0), (FatCursor{0, 4})); // first free entry
-    for (std::uint16_t special : {0xFF0, 0xFF7, 0xFF9, 0xFFF}) EXPECT_FALSE(seek_cluster(fat, special));
+    // Each special value is put into both copies first, so there is an equal entry to pass over.
+    for (std::uint16_t special : {0xFF0, 0xFF7, 0xFF9, 0xFFF}) {
+        SetBoth(fat, 30, special);
+        EXPECT_FALSE(seek_cluster(fat, special)) << special;
+    }
+    // An ordinary value in the same entry is found, so the misses above are due to the values.
+    SetBoth(fat, 30, 0x124);
+    EXPECT_EQ(seek_cluster(fat, 0x124), (FatCursor{0, 30}));
 }
 
 // Clusters are 1024 bytes, so 1000 bytes need one cluster and 4000 need four. The four-cluster
@@ -354,12 +361,24 @@
     // four sectors.
     EXPECT_TRUE(std::all_of(img.begin() + 7168 + 2016, img.begin() + 7168 + 2048, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(img.begin() + ClusterOffset(4), img.begin() + ClusterOffset(6), [](auto b) { return b == 0; }));
-    // The freed chain reads 0 in both copies, with one entry checked in each.
-    EXPECT_EQ(FatEntry(std::span(img).subspan(512, 1536), 4), 0);
-    EXPECT_EQ(FatEntry(std::span(img).subspan(2048, 1536), 5), 0);
+    // Both entries of the freed chain read 0 in both copies; TWO's chain 6 -> 7 -> FFF stays.
+    for (std::size_t fat : {std::size_t{512}, std::size_t{2048}}) {
+        const auto t = std::span(img).subspan(fat, 1536);
+        EXPECT_EQ((std::array{FatEntry(t, 4), FatEntry(t, 5), FatEntry(t, 6), FatEntry(t, 7)}),
+                  (std::array<std::uint16_t, 4>{0, 0, 7, 0xFFF}))
+            << "FAT at " << fat;
+    }
     const SongList l = v.list();
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(l.rows[0].position, 3);
+    // TWO still reads back whole, with its number 62 at the start of every sector.
+    auto info = v.volume.songAt(3);
+    ASSERT_TRUE(info.ok() && info->has_value());
+    auto kept = v.volume.readSong(v.image, **info);
+    ASSERT_TRUE(kept.ok());
+    Bytes expected = SongOfSectors(4, "TWO");
+    for (std::size_t s = 0; s < expected.size(); s += 512) expected[s] = 62;
+    EXPECT_EQ(*kept, expected);
     // The next store takes position 2 again, with number 63 and cluster 4.
     EXPECT_EQ(v.store(SongOfSectors(4, "THREE")), 2);
     EXPECT_EQ(v.image.bytes()[ClusterOffset(4)], 63);
@@ -378,12 +397,17 @@
     // Start cluster 40 holds 0xFF9. Listing reports kFatStartInside once under the editor title
     // and leaves the song out.
     SetBoth(fat, 40, 0xFF9);
+    // A valid song follows at position 6: skipping the corrupt one must not end the listing.
+    PutSongEntry(fat, 6, 50, 1000);
+    SetChain(fat, {50});
     std::copy(fat.begin(), fat.end(), img.begin() + 512);
     MemoryImage image(img);
     auto v = SongVolume::load_fat_area(image, SongDiskRow(), std::nullopt).value();
     test::ScriptedUi ui;
     const SongList l = v.listSongs(ui);
-    EXPECT_TRUE(l.rows.empty());
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].position, 6);
+    EXPECT_EQ(l.rows[0].bytes, 1000u);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, text::kFatStartInside);
     EXPECT_EQ(ui.shown()[0].title, "MIDI Editor");
@@ -534,6 +558,9 @@
         // A single undo restores the old name.
         d.undo();
         EXPECT_EQ(TrimBlanks(d.editor.list().find(p)->name), "OLD NAME");
+        // The image has it back too, in the directory record and in the song's header.
+        EXPECT_EQ(TrimBlanks(d.reread().find(p)->name), "OLD NAME");
+        EXPECT_EQ(std::string(img.begin() + ClusterOffset(4) + 8, img.begin() + ClusterOffset(4) + 16), "OLD NAME");
     }
 }
 
@@ -549,6 +576,9 @@
     EXPECT_EQ(d.image.steps(), 1u);
     d.undo();
     EXPECT_EQ(d.editor.list().label, old);
+    // Not only the list: the image is the empty disk again, byte for byte.
+    EXPECT_EQ(d.reread().label, old);
+    EXPECT_EQ(d.image.bytes(), EmptySongDisk());
 }
 
 TEST(SongEditor, RefusedStoresLeaveImageAndListAsTheyWere) {
@@ -594,10 +624,16 @@
     // canStore turns false first, and store itself still refuses with the no-space text.
     EXPECT_FALSE(d.editor.canStore());
     const auto bytes = d.image.bytes();
+    const auto steps = d.image.steps();
+    const auto list = d.editor.list();
     auto r = d.editor.store(SongOfSectors(4, "ONE MORE"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure().text, text::kNoFreeSpace);
     EXPECT_EQ(d.image.bytes(), bytes);
+    // No step is recorded, and the list keeps its rows and both free figures.
+    EXPECT_EQ(d.image.steps(), steps);
+    EXPECT_EQ(d.editor.list().rows, list.rows);
+    EXPECT_EQ(d.editor.list().freeText(), list.freeText());
 }
 
 TEST(SongEditor, ProposedFileNamesHaveBlanksForDotsAndNoPadding) {
